With the math worker on, setting a math library makes the main thread match the new channels against the old ones again for every loaded lap. It also copies every lap's kept values even when the library has the same channels in the same order. With many long laps this holds up the window for nothing. Setting a library should avoid this repeated work, and laps should show the same values as today.

When a worker is present, SetMathLibrary goes through all loaded laps and gives each one the result of KeepUnchanged, so that no old series shows under another channel's name while the worker computes. KeepUnchanged receives both libraries and runs std::find over the old channels for each new one. The answer depends only on the two libraries, yet it is worked out once per lap. A channel compares by name, unit and expression, so each step of the search is a string comparison. The costlier part is GetMathValues, which returns a series by value: one float per sample, and a long lap can hold 180000 samples. All of this runs on the main thread, which the worker is meant to keep free.

I split the work by what it depends on. One helper, PlacesBefore, matches the libraries once and gives, for each new channel, its place in the old library or -1. KeepUnchanged then takes those places and only fetches series. Going from {a, b, c} to {c, a, d}, the present search makes three, one and three comparisons, so seven per lap and 140 for twenty laps. The new code makes those seven once and gets the places 2, 0 and -1. Every lap still receives its old series 2, its old series 0 and an empty vector for d, exactly as now.

The second saving is for a library equal to the one before. Each channel then maps to its own place, so the loop copies every series out of a lap only to put it back where it was. With {a, b, c} set again over twenty laps, that is 60 series copied today, about 43 MB if each lap has 180000 samples. Under the new condition it is none. I use the library's own operator!= for this, which compares the channels in order, so a mere reordering still counts as a change and still moves the values. The copy named before is already taken ahead of SetActive, so the comparison is safe even if a caller passes the active library itself.

I leave ComputeAllMath unconditional. Skipping it for an equal library would save more, but a caller that waits for the worker's notification after setting a library would then wait in vain. The one side effect of the skipped loop is that GetMathStamp does not count up at that moment. The stamp tells views to read values again, and here the values are the same ones. It still counts once the worker's results reach the lap.

A test with a worker should set {a, b, c}, apply the results, then set {c, a, d} and check before applying again that channels 0 and 1 hold the old values of c and a and that channel 2 is empty, on more than one lap. A second test should set an equal library and check that the values stay in place and that the worker still delivers results. The case without a worker does not enter this branch, before or after.

@@ -93,28 +93,38 @@
 
 namespace
 {
-// The values of the channels that are still the same in the new library, in its order; none for
-// the others, which the worker computes.
-std::vector<std::vector<float>> KeepUnchanged(const cLap& lap, const cMathLibrary& before,
-                                              const cMathLibrary& after)
+// For each channel of the new library, in its order, the place of the same channel in the old
+// one, or -1 when the old one has none. The same for all laps, so it is worked out once.
+std::vector<int> PlacesBefore(const cMathLibrary& before, const cMathLibrary& after)
 {
     const auto& old = before.GetChannels();
-    std::vector<std::vector<float>> values(after.GetChannels().size());
+    std::vector<int> places;
+    places.reserve(after.GetChannels().size());
+    for (const auto& channel : after.GetChannels())
+    {
+        // Channels are matched by equality, not by position. Going from {a, b, c} to {c, a, d},
+        // the places are 2, 0 and -1.
+        const auto it = std::find(old.begin(), old.end(), channel);
+        places.push_back(it != old.end() ? static_cast<int>(it - old.begin()) : -1);
+    }
+    return places;
+}
+
+// The lap's values of the channels that have a place in the old library, in the new order; none
+// for the others, which the worker computes.
+std::vector<std::vector<float>> KeepUnchanged(const cLap& lap, const std::vector<int>& places)
+{
+    std::vector<std::vector<float>> values(places.size());
     for (std::size_t i = 0; i < values.size(); ++i)
-    {
-        // Channels are matched by equality, not by position. Going from {a, b, c} to {c, a, d},
-        // the new values are the old ones at 2 and 0, then an empty vector for d.
-        const auto it = std::find(old.begin(), old.end(), after.GetChannels()[i]);
-        if (it != old.end())
-            values[i] = lap.GetMathValues(static_cast<std::size_t>(it - old.begin()));
-    }
+        if (places[i] >= 0)
+            values[i] = lap.GetMathValues(static_cast<std::size_t>(places[i]));
     return values;
 }
 } // namespace
 
 void cMgr::SetMathLibrary(const cMathLibrary& library)
 {
-    // A copy, taken before the active library is replaced, because KeepUnchanged needs the old
+    // A copy, taken before the active library is replaced, because PlacesBefore needs the old
     // channel order to find the laps' values.
     const cMathLibrary before = cMathLibrary::GetActive();
     cMathLibrary::SetActive(library);
@@ -122,9 +132,13 @@
     // pointer and goes on reading the library it was queued with.
     m_MathLibrary = std::make_shared<const cMathLibrary>(library);
     // A channel changed or removed must not show under another's name until the worker is done.
-    if (m_MathWorker)
+    // With the same channels in the same order, every series is in its place already.
+    if (m_MathWorker && before != library)
+    {
+        const std::vector<int> places = PlacesBefore(before, library);
         for (std::size_t n = 0; n < m_Laps.GetCount(); ++n)
-            m_Laps.Item(n)->SetMathValues(KeepUnchanged(*m_Laps.Item(n), before, library));
+            m_Laps.Item(n)->SetMathValues(KeepUnchanged(*m_Laps.Item(n), places));
+    }
     ComputeAllMath();
 }
 
